RegSetValueExA and RegSetValueExW accept any data under any type. A REG_DWORD of one byte, or a REG_SZ whose size leaves out the closing NUL, is stored with ERROR_SUCCESS, and the mistake only shows up later in whichever program reads the value. Developers testing programs on this platform need a way to catch this at the write. Please add an opt-in strict mode, switched on with the environment variable NT_REGISTRY_STRICT, in which numeric and text values whose data does not fit their type are refused with ERROR_INVALID_PARAMETER. Without the variable, writes must behave exactly as today.

set_value checks its arguments in a fixed order: a nonzero Reserved gives ERROR_INVALID_PARAMETER, a null lpData with a nonzero cbData gives ERROR_NOACCESS, and a name longer than reg::kMaxValueNameChars gives ERROR_INVALID_PARAMETER again. After that it wraps the caller's bytes in the span given and moves on towards storing them. None of these checks relates dwType to cbData or to the bytes themselves, so to them the type is only a label that the caller attaches to whatever it passes.

That is a fair model of the real call, which also leaves the meaning of the data to the programs involved. The cost is that a wrong size stays silent. The two typical mistakes are passing strlen instead of strlen plus one for text, and passing a character count instead of a byte count to the wide function. Both return ERROR_SUCCESS, and the failure appears in a reader that may be a different program altogether.

Because the permissive behaviour is legitimate, I cannot simply tighten it. A program may store a truncated value deliberately, and the existing comment says outright that a null pointer with size 0 stores empty data. So the check has to be something a developer asks for. The platform already takes its debugging and fault settings from environment variables with an NT_ prefix, and NT_REGISTRY_STRICT follows that habit. When the variable is unset, empty or "0", the new condition is false before the data is looked at, and the function continues as it does now.

I read the variable on each write instead of once per process. A registry write goes to an SQLite store, so one getenv call should be negligible next to it. In return, a test can switch the mode with setenv between two calls without any reset hook. A static flag would save almost nothing and would make the first write of the process decide for all later ones. The entry layer's cached state would be the other candidate, but it belongs to a different file and covers every export, while this setting concerns one operation.

The rules themselves come from the type definitions in the registry header. REG_DWORD and REG_DWORD_BIG_ENDIAN need exactly four bytes, and REG_QWORD needs exactly eight. The little-endian names are the same numbers as REG_DWORD and REG_QWORD, so they need no case of their own, and repeating them in the switch would not compile. REG_SZ and REG_EXPAND_SZ need a whole number of characters that ends in a NUL. Every other type passes, because REG_BINARY, REG_NONE and the resource types have no shape that I can judge here. REG_LINK passes too: it is text, but a link target is normally stored without a NUL.

REG_MULTI_SZ needs a little more thought. The header describes it as a run of NUL-terminated strings closed by one more NUL, so a list with at least one string ends in two NULs. A list with no strings consists of the closing NUL alone, which is a single character. I accept that form as well as the common one with two NULs. Without this exception, strict mode would refuse a correctly written empty list.

The character width matters, so the check receives one byte for the ANSI call and two for the wide one. Take a wide caller that writes L"abc" as REG_SZ with cbData 4, having counted characters including the NUL. The bytes are those of a and b, each followed by a zero byte. Looking only at the final byte would find a zero and accept the data. Looking at the last two bytes finds the character b, so strict mode returns ERROR_INVALID_PARAMETER. With cbData 8 the last two bytes are both zero and the size is even, so the write goes through.

For the ANSI function, consider "abc" as REG_SZ with cbData 3. Today none of the argument checks objects, and the text is stored without a terminator. In strict mode the last byte is c, so the call is refused, while cbData 4 is accepted. A REG_DWORD with cbData 1 is likewise accepted today and refused in strict mode. I do not object to a NUL in the middle of a REG_SZ, because callers that pass the size of a whole zero-filled buffer are common and their value still reads correctly.

Empty data deserves a mention, since the present comment promises that it is accepted. In strict mode zero bytes cannot be a number or a terminated string, so those types are refused, whereas an empty REG_BINARY or REG_NONE remains fine. The comment has to say this, otherwise it would be false whenever the mode is on.

The check belongs right after given is built and before the data is converted. At that point the span holds exactly the caller's bytes, which is what the rule is about. After conversion the ANSI case would have to be judged on UTF-16 data, which hides the size the caller really passed. It also puts the refusal among the other argument checks, ahead of the work done in with_key, so a malformed write never opens a transaction. A consequence is that a bad handle combined with bad data reports the data first, just as a nonzero Reserved is reported first already.

For the result code I stay with ERROR_INVALID_PARAMETER. The function already uses it for arguments it rejects, and a caller that prints the status will understand it. The file comment and the two exported set functions each get a short remark, because the mode is otherwise easy to miss when someone wonders why a write fails. The callers I know of that write a REG_DWORD pass the size of a DWORD variable or a literal 4, so they keep working in strict mode too.

A test should pin down both sides. With the variable unset or "0", the one-byte REG_DWORD and the unterminated REG_SZ must still succeed and read back unchanged. With it set to "1", they must be refused and leave any earlier value in place. Beyond that I would cover the wide case with cbData 4, an odd wide size, a REG_MULTI_SZ with one and with two closing NULs, the single-NUL empty list, and empty REG_BINARY data. The test should unset the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,6 @@
 // RegQueryValueEx, RegSetValueEx, RegDeleteValue (ANSI and wide).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/entry.h"
@@ -11,11 +13,22 @@
 // converted between the ANSI and the stored form. Reading tries a short path for opened keys first
 // and falls back to reg::with_key, while writing and deleting go straight through reg::with_key.
 // Access is checked before a value is handed out or changed.
+//
+// By default any data may be written under any type, as on Windows. With NT_REGISTRY_STRICT=1 in the
+// environment, RegSetValueEx refuses numbers of the wrong size and text without its closing NUL, so
+// that a program under test fails at the faulty write and not in a later reader.
 NT_DEBUG_CHANNEL(registry);
 
 namespace reg = nt::registry;
 
 namespace {
+
+// Whether NT_REGISTRY_STRICT asks for strict writes: unset, empty and "0" mean no. It is read on
+// every write, which costs little beside the store's work and lets a test switch it at any time.
+bool strict_writes() {
+  const char* setting = std::getenv("NT_REGISTRY_STRICT");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
 
 LONG query_value(HKEY hKey, const std::string& name, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                  LPDWORD lpcbData, bool ansi) {
@@ -50,13 +63,50 @@
   });
 }
 
+// Whether the last `count` bytes of the data exist and are all zero.
+bool ends_in_zeros(std::span<const uint8_t> data, size_t count) {
+  if (data.size() < count) return false;
+  auto tail = data.last(count);
+  return std::all_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether data as the caller passed it has the shape its type calls for; char_size is the width of
+// the caller's characters in bytes. Used for strict writes only.
+bool fits_type(DWORD type, std::span<const uint8_t> data, size_t char_size) {
+  const bool whole_chars = data.size() % char_size == 0;
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return data.size() == sizeof(DWORD);
+    case REG_QWORD:
+      return data.size() == sizeof(ULONGLONG);
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return whole_chars && ends_in_zeros(data, char_size);
+    case REG_MULTI_SZ: {
+      // The last string's NUL and the one that closes the list. A list without strings may consist
+      // of the closing NUL alone.
+      const size_t closing = data.size() == char_size ? char_size : 2 * char_size;
+      return whole_chars && ends_in_zeros(data, closing);
+    }
+    default:
+      // Binary data has no shape to check, and a REG_LINK target is stored without a NUL.
+      return true;
+  }
+}
+
 LONG set_value(HKEY hKey, const std::string& name, DWORD Reserved, DWORD dwType, const BYTE* lpData, DWORD cbData,
                bool ansi) {
   if (Reserved) return ERROR_INVALID_PARAMETER;
-  // A null pointer with a size of 0 is accepted and stores empty data.
+  // A null pointer with a size of 0 is accepted and stores empty data, except that strict writes
+  // refuse empty data for the number and text types below.
   if (!lpData && cbData) return ERROR_NOACCESS;
   if (name.size() > reg::kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
   std::span<const uint8_t> given(lpData, lpData ? cbData : 0);
+  // Checked before any conversion, while given still holds the caller's own bytes.
+  if (strict_writes() && !fits_type(dwType, given, ansi ? sizeof(CHAR) : sizeof(WCHAR))) {
+    return ERROR_INVALID_PARAMETER;
+  }
   // given becomes a view of this vector, so it has to be declared out here and live until with_key
   // has returned.
   std::vector<uint8_t> converted;
@@ -99,12 +149,14 @@
 LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                            DWORD cbData) {
   NT_ENTRY_STATUS(hKey, lpValueName, Reserved, dwType, lpData, cbData);
+  // Under NT_REGISTRY_STRICT the text "abc" has to come with cbData 4, its NUL included.
   return NT_RESULT(set_value(hKey, lpValueName ? lpValueName : "", Reserved, dwType, lpData, cbData, true));
 }
 
 LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                            DWORD cbData) {
   NT_ENTRY_STATUS(hKey, lpValueName, Reserved, dwType, lpData, cbData);
+  // Under NT_REGISTRY_STRICT the text L"abc" has to come with cbData 8: bytes, not characters.
   return NT_RESULT(set_value(hKey, reg::name_from_wide(lpValueName), Reserved, dwType, lpData, cbData, false));
 }
 
